The tests that take a port out of the bridge let it settle and then drop what the daemon was told. So the report for a port that leaves while its interface stays is hardly pinned down, and neither is what the driver answers about a unit that is gone.

Please cover ports taken out as closely as deleted ones: the messages, their order when two ports go at once, VLANs and a neighbour that remain, a blocked port, a deleted bond, and a port that returns and learns again. The expected messages should also be readable without decoding raw numbers.

A port can stop being a port in two ways. Its interface can be deleted, or the interface can be released from the bridge and live on. The daemon has to hear about both, because in both cases the unit is gone and the VLANs that only it carried are gone with it. The tests for a deleted eth0 compare the whole message sequence, but those that release it mostly do not.

APortPutBackLaterIsAnotherPort shows the gap best. It releases eth0, calls `node.settle()`, enslaves eth0 again and calls `node.settle()` once more, and both returned vectors are thrown away. It then looks at the generation, the dynamic VLANs, the carried VLANs and `takesPart()`. APortTakenOutKeepsNoGuard also drops the messages after its release and asks only about the guard.

Concretely, suppose the driver stayed silent when eth0 is released while 20 and 21 are learned on it. The present lines of APortPutBackLaterIsAnotherPort would not object, since no check there sees a message. With the new case the expected vector is `portGone(kEth0)`, `vlanDeleted(20)`, `vlanDeleted(21)`, so an empty answer fails at once, and so does a missing deletion or a different order.

The expectation for a release is not a guess. When the bridge is deleted, eth0 and eth1 lose their master while their interfaces stay, and the existing expectation there is a 0x21 message for each port followed by the VLAN deletions. A deleted eth0 gives the same form, with 20 and 21 after it. A released eth0 probably goes through the same comparison of old and new state, so I expect the same three messages.

The return half needs an expectation too. AnInterfaceMadeAnewUnderItsIndexIsAnotherPort already states how a new port under an old index is told: type 0x20 with a change mask of 0xFFFFFFFF and zeros elsewhere. When eth0 is put back after a settle, its departure has already been reported, so the second settle should hold exactly that one message. `portsChanged` should then be 2, once for going and once for coming, because the fixture resets it to 0.

The raw initialisers are awkward in their own right. `{0x21, kEth0, 0, 0, 0, 0}` appears in several tests, and a reader has to know the field order of `Message` to see that it means a port that went. The harness already has `vlanDeleted` and `linkMessage` for the other kinds. I want `portGone` and `portCame` in the same spirit, so that a sequence reads as events. The values stay the same, so the existing comparisons lose no strictness.

I keep these two as static members of the `LinuxPorts` fixture and leave the shared harness header alone. The fixture already holds `generation()` and `cameBack` for the same purpose, and the tests that need the new names use this fixture. If another test file wants them later, moving them is easy.

The second gap is what the driver answers once a unit is gone. The tests for departures look mainly at messages and at the number of ports. The driver's contract says that a call without effect returns false, that `egressPort()` is 0 for a unit that does not exist, and that a `FramePolicy` with unit 0 means no such port. I gather those answers in `expectGone()`, together with `portName()`, `portVlans()` and a `generation()` of 0. Since a failure inside a helper points at the helper, it carries a trace with the unit.

`expectGone()` fits a deleted eth0, a released one and both ports of a deleted bridge. The bridge case matters because the interfaces themselves survive there, so a driver that looked up links and not bridge members could still answer for them. In the test of the deleted port the call comes before eth0 is made again, since afterwards the unit rightly exists.

Two ports that leave between two looks deserve their own case. eth0 has 20 and 21, and I let eth1 learn 21 and 30. Deleting eth0 and releasing eth1 should give both departures first and then 20, 21 and 30, with 21 told once although both ports had it. I add tap0 to the bridge beforehand, because otherwise no port would be left with VLAN 1 and the expectation would depend on whether the bridge device itself holds that VLAN. The test also settles after learning, so that nothing told about the new VLAN 30 or about tap0 mixes with the departure.

The opposite question is what must not change. When eth0 goes but eth1 holds 21, only 20 may be reported deleted, and 21 stays dynamic with eth1 carrying "1,21". When eth1 goes without having learned anything, the only message is its own departure. eth0 then keeps its generation, its link, its part in the protocol and "1,20-21". Without such a check, a driver that rebuilt every port on any departure could go unnoticed.

A port in the Blocking state counts as down for the daemon, but that does not take its VLANs from it. Releasing it should therefore still report the departure and the deletion of 20 and 21. I settle after the state change, so that the link message is out of the way and the comparison covers the departure alone.

An aggregation is a special case, because `describeIndex()` is documented to describe a unit that was just deleted as well. For a bond with index 9 that is deleted from the bridge, the ordinary questions should fail as for any other unit, while the description still says `QorEndType::Aggregation`. I compare no message there, since the description is the point of that case.

Finally, a port that returns has to be usable and not merely present. After the checks that eth0 carries only VLAN 1 and takes no part, I enable it and let it learn 30. It should then carry "1,30" and have "30" as its dynamic set, which also shows that 20 and 21 do not come back once the port takes part again. Only this test file is affected. What still has to be confirmed by a run is the exact equality for the released ports, which I infer from the neighbouring cases.

@@ -27,6 +27,25 @@
         return 0;
     }
 
+    // What the daemon is told of a port that is gone, and of one that is new.
+    static Message portGone(u32 port) { return {0x21, port, 0, 0, 0, 0}; }
+    static Message portCame(u32 port) { return {0x20, port, 0xFFFFFFFF, 0, 0, 0}; }
+
+    // The driver knows no such unit any more: questions about it fail, and no frame counts for it
+    // or goes out of it.
+    void expectGone(u32 unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        PortState state{};
+        EXPECT_FALSE(node.driver->portState(unit, state));
+        std::string name;
+        EXPECT_FALSE(node.driver->portName(unit, name));
+        VlanBitmap vlans{};
+        EXPECT_FALSE(node.driver->portVlans(unit, VlanSet::Dynamic, vlans));
+        EXPECT_EQ(node.driver->egressPort(unit), 0U);
+        EXPECT_EQ(node.driver->framePolicy(unit).unit, 0U);
+        EXPECT_EQ(generation(unit), 0U);
+    }
+
     // A link that comes back is told to the daemon as down followed by up.
     const std::vector<Message> cameBack = {linkMessage(kEth0, false), linkMessage(kEth0, true)};
     LinuxNode node;
@@ -77,10 +96,10 @@
 // it on fails. An eth0 made again adopts nothing, and its 20 counts as static.
 TEST_F(LinuxPorts, ADeletedPortIsReportedAndLeavesNothing) {
     node.kernel.deleteLink(kEth0);
-    const std::vector<Message> messages = {
-        {0x21, kEth0, 0, 0, 0, 0}, vlanDeleted(20), vlanDeleted(21)};
+    const std::vector<Message> messages = {portGone(kEth0), vlanDeleted(20), vlanDeleted(21)};
     EXPECT_EQ(node.settle(), messages);
     EXPECT_EQ(node.portsChanged, 1U);
+    expectGone(kEth0);
     EXPECT_TRUE(node.driver->setProtocol(kEth0, kProtocolMvrp, false)) << "it runs nothing";
     EXPECT_TRUE(node.driver->removeDynamic(kEth0, {}));
     EXPECT_FALSE(node.driver->setProtocol(kEth0, kProtocolMvrp, true));
@@ -97,7 +116,7 @@
     node.enable(kEth1);
     ASSERT_TRUE(node.learn(kEth1, vlanSet({21})));
     node.kernel.deleteLink(kEth0);
-    const std::vector<Message> messages = {{0x21, kEth0, 0, 0, 0, 0}, vlanDeleted(20)};
+    const std::vector<Message> messages = {portGone(kEth0), vlanDeleted(20)};
     EXPECT_EQ(node.settle(), messages);
     EXPECT_EQ(node.type(21), kDynamicType);
     EXPECT_EQ(node.carried(kEth1), "1,21");
@@ -180,6 +199,85 @@
     EXPECT_EQ(node.type(30), kDynamicType);
 }
 
+// The interface of a released eth0 is still there, but the daemon is told the same as when it is
+// deleted, and only once.
+TEST_F(LinuxPorts, APortTakenOutIsReportedAsADeletedOneIs) {
+    node.kernel.release(kEth0);
+    const std::vector<Message> messages = {portGone(kEth0), vlanDeleted(20), vlanDeleted(21)};
+    EXPECT_EQ(node.settle(), messages);
+    EXPECT_EQ(node.portsChanged, 1U);
+    expectGone(kEth0);
+    EXPECT_EQ(node.type(20), 0U);
+    EXPECT_EQ(node.type(21), 0U);
+    EXPECT_TRUE(node.settle().empty()) << "told once";
+}
+
+// eth1 also holds 21, which therefore stays when eth0 is released.
+TEST_F(LinuxPorts, AVlanThatAnotherPortIsAMemberOfOutlivesAPortTakenOut) {
+    node.enable(kEth1);
+    ASSERT_TRUE(node.learn(kEth1, vlanSet({21})));
+    node.kernel.release(kEth0);
+    const std::vector<Message> messages = {portGone(kEth0), vlanDeleted(20)};
+    EXPECT_EQ(node.settle(), messages);
+    EXPECT_EQ(node.type(21), kDynamicType);
+    EXPECT_EQ(node.carried(kEth1), "1,21");
+}
+
+// eth1 has learned nothing, so its leaving is one message, and eth0 goes on as before.
+TEST_F(LinuxPorts, APortTakenOutLeavesTheOtherAsItWas) {
+    const u32 before = generation(kEth0);
+    node.kernel.release(kEth1);
+    EXPECT_EQ(node.settle(), std::vector<Message>{portGone(kEth1)});
+    expectGone(kEth1);
+    EXPECT_EQ(generation(kEth0), before);
+    EXPECT_TRUE(node.linkUp(kEth0));
+    EXPECT_TRUE(node.driver->framePolicy(kEth0).takesPart());
+    EXPECT_EQ(node.dynamic(kEth0), "20-21");
+    EXPECT_EQ(node.carried(kEth0), "1,20-21");
+}
+
+// One port is deleted and one released between two looks. Both are reported before the VLANs, and
+// 21, which both had, is deleted once. tap0 stays in the bridge and keeps VLAN 1 there.
+TEST_F(LinuxPorts, PortsThatGoTogetherAreReportedBeforeTheirVlans) {
+    node.kernel.addLink(kTap, "tap0");
+    node.kernel.enslave(kTap, kBridge);
+    node.enable(kEth1);
+    ASSERT_TRUE(node.learn(kEth1, vlanSet({21, 30})));
+    node.settle();
+    node.kernel.deleteLink(kEth0);
+    node.kernel.release(kEth1);
+    const std::vector<Message> messages = {portGone(kEth0), portGone(kEth1), vlanDeleted(20),
+                                           vlanDeleted(21), vlanDeleted(30)};
+    EXPECT_EQ(node.settle(), messages);
+    expectGone(kEth0);
+    expectGone(kEth1);
+    EXPECT_EQ(node.driver->ports().size(), 1U) << "tap0";
+}
+
+// A blocked port counts as down but keeps its VLANs, so they are still reported when it goes.
+TEST_F(LinuxPorts, ABlockedPortTakenOutIsReportedWithItsVlans) {
+    node.kernel.setStp(kEth0, StpState::Blocking);
+    node.settle();
+    node.kernel.release(kEth0);
+    const std::vector<Message> messages = {portGone(kEth0), vlanDeleted(20), vlanDeleted(21)};
+    EXPECT_EQ(node.settle(), messages);
+    expectGone(kEth0);
+}
+
+// The index of a bond that was just deleted is still described as that of an aggregation.
+TEST_F(LinuxPorts, ADeletedBondIsStillDescribed) {
+    constexpr u32 kBond = 9;
+    node.kernel.addLink(kBond, "bond0", LinkKind::Bond);
+    node.kernel.enslave(kBond, kBridge);
+    node.settle();
+    node.kernel.deleteLink(kBond);
+    node.settle();
+    expectGone(kBond);
+    QorIndexInfo info{};
+    ASSERT_TRUE(node.driver->describeIndex(kBond, info));
+    EXPECT_EQ(info.endType, static_cast<u32>(QorEndType::Aggregation));
+}
+
 TEST_F(LinuxPorts, APortTakenOutKeepsNoGuard) {
     node.kernel.release(kEth0);
     node.settle();
@@ -234,12 +332,19 @@
     const u32 before = generation(kEth0);
     node.kernel.release(kEth0);
     node.settle();
+    expectGone(kEth0);
     node.kernel.enslave(kEth0, kBridge);
-    node.settle();
+    EXPECT_EQ(node.settle(), std::vector<Message>{portCame(kEth0)});
+    EXPECT_EQ(node.portsChanged, 2U) << "it went, and it came";
     EXPECT_NE(generation(kEth0), before);
     EXPECT_EQ(node.dynamic(kEth0), "-");
     EXPECT_EQ(node.carried(kEth0), "1");
     EXPECT_FALSE(node.driver->framePolicy(kEth0).takesPart());
+    // It can take part again, and what it had learned before does not come back with that.
+    node.enable(kEth0);
+    EXPECT_TRUE(node.learn(kEth0, vlanSet({30})));
+    EXPECT_EQ(node.dynamic(kEth0), "30");
+    EXPECT_EQ(node.carried(kEth0), "1,30");
 }
 
 // Deleted and made again under index 3 before any settle, eth0 is reported gone and then new. Its
@@ -249,9 +354,7 @@
     node.kernel.deleteLink(kEth0);
     node.kernel.addLink(kEth0, "eth0");
     node.kernel.enslave(kEth0, kBridge);
-    const std::vector<Message> messages = {{0x21, kEth0, 0, 0, 0, 0},
-                                           {0x20, kEth0, 0xFFFFFFFF, 0, 0, 0},
-                                           vlanDeleted(20),
+    const std::vector<Message> messages = {portGone(kEth0), portCame(kEth0), vlanDeleted(20),
                                            vlanDeleted(21)};
     EXPECT_EQ(node.settle(), messages);
     EXPECT_NE(generation(kEth0), before);
@@ -358,9 +461,11 @@
     node.settle();
     node.kernel.deleteLink(kBridge);
     const std::vector<Message> gone = {
-        {0x21, kEth0, 0, 0, 0, 0}, {0x21, kEth1, 0, 0, 0, 0}, vlanDeleted(1),
-        vlanDeleted(20),           vlanDeleted(21),           vlanDeleted(40)};
+        portGone(kEth0), portGone(kEth1), vlanDeleted(1),
+        vlanDeleted(20), vlanDeleted(21), vlanDeleted(40)};
     EXPECT_EQ(node.settle(), gone);
+    expectGone(kEth0);
+    expectGone(kEth1);
     EXPECT_TRUE(node.driver->ports().empty());
     constexpr u32 kAgain = 11;
     node.kernel.addBridge(kAgain, "br0");
